The SFweight tests leave two documented results unchecked. For the map coefficients they compare only fb - fd with m Fo, so a wrong s Fc term goes unnoticed. For the targets nothing compares the values with a likelihood worked out independently, so a wrong variance could pass. The prior-phase run and the run that does not converge check little of what was written. Please have the tests compare targetfn0, targetfn1 and targetfn2 with an independent likelihood, and check the coefficients, phases and figures of merit reflection by reflection in those two runs as well.

The test that recovers D already recomputes a good deal. For each reflection it normalises the amplitudes, evaluates both splines, and compares the figure of merit with tanh X or I1/I0. For the map coefficients, however, it checks only the phases and that fb minus fd equals m Fo. That relation holds whatever is subtracted from both, so it says nothing about the s Fc term.

Some numbers make this concrete. Suppose a reflection has m = 0.8, Fo = 100 and s Fc = 70 on the observed scale. The header documents fb = 2 m Fo - s Fc = 90 and fd = m Fo - s Fc = 10. If the calculated term were put back on the wrong scale and came out as 35, fb would be 125 and fd would be 45. The difference is 80 in both cases, so the present assertion accepts the wrong maps.

The missing assertion is therefore one on fd alone. The loop already has almost everything it needs: s, the normalised fo and fc, and the resolution function that scaled fo. Multiplying the written fd by the square root of that function brings it to the normalised scale, where it must equal m fo - s fc. In the example, with a root of 0.01, the expected value is 0.1 and the wrong output gives 0.45. Together with the existing check on fb minus fd, this settles fb as well.

I make the comparison on the normalised scale because fo and fc are already at hand there. The tolerance is 1e-6 of fo + fc, with a tiny absolute floor. The amplitudes are signed: fd goes negative when s Fc exceeds m Fo, while its phase stays the calculated one, which the phase assertion requires. I therefore compare signed values and take no absolute value.

The same recomputation is worth having in two other tests. The run on unrelated amplitudes does not converge and at present checks only that fb has an entry for every reflection, plus a bound on the first scale parameter. The header promises that the outputs are then written from the final parameters. The prior-phase run checks the range of the variance parameters and the number of entries in phiw, but no output value.

So the loop moves into a function, check_outputs, which takes the synthetic data and the finished weighting. The alternative is to copy the loop into each test, but then three versions of the normalisation arithmetic would have to stay in step. The recovery test still needs the mean departures of s and w from the truth, so the function adds them up in a small struct together with the reflection counts. The limits 0.02 and 0.03 and the minimum counts stay as they are.

The function carries a precondition. It builds the spline basis over every reflection of the list, which matches the refinement only if each one is present and used. Synthetic data starts that way, and the unrelated and prior-phase sets are left complete. The near-perfect model in the missing-values test has reflections removed and one unused, so I do not apply the function to it, and the comment states the condition.

For the prior-phase run I expect the same figure of merit as without a prior. The header describes the overload as the same weighting, with the prior shaping the refinement of s and w, and it defines m from X alone. That is a contract worth pinning, because somebody could reasonably think that the prior belongs in the final figure of merit too. I say so in the comment above that test.

The second gap is in the targets. Central differences show that the derivatives belong to the value, but they cannot show that the value is the right one. If the variance were formed wrongly and differentiated consistently, every difference quotient would still agree. Comparing one target with another has the same limit if both share the mistake.

Take a centric reflection with epsc 2, Fo = 1.3, sigF = 0.2, Fc = 0.8 and s = 0.9. With d = 2 sigF^2 + epsc w, going from w = 1 to w = 0.3 takes d from 2.08 to 0.68 and changes the target by about -0.0771. If d used sigF^2 once instead of twice, it would go from 2.04 to 0.64 and the change would be about -0.0737. Finite differences accept either function, whereas a comparison to 1e-6 accepts only the first.

The reference should not repeat the formula in X with a Bessel function, because that would invite the same slip twice. Instead, reference_target sums exp(prior - |fo exp(ip) - s Fc|^2 / d) directly over the phase, in 720 steps for acentric reflections and over the two allowed phases for centric ones. It then adds ln d, or half of it when centric. This is the Gaussian error model itself, and the prior enters through the documented A, B, C, D form.

The targets are defined only up to a constant, and those constants differ: the number of phases in the sum adds one, and targetfn2 works on the scale of F^2/epsc. I therefore compare target minus reference at each grid point with the same quantity at s = 0.9 and w = 1. Any constant drops out, while an error that depends on s or w remains. For targetfn2 the reference variance is epsc w alone, since sigF is documented as not used there.

The tolerances need care. The phase-summed targets converge very quickly with 24 phases at these moderate values of X, so 1e-6 leaves room. The centric form of targetfn0 is just ln cosh and takes the same limit. The acentric targetfn0 relies on approximations, and the figure-of-merit check allows 5e-3 in I1/I0. Carried over the span of X on this grid, from about 1.7 at the reference point to about 7.1, that allowance can reach roughly 0.03 in ln I0, so I use 0.05 there.

The new test should cover one general and two kinds of centric reflection, with both a flat and a real prior. For the centric ones Fc takes the allowed phase, so that the two-phase sum is the physical case. A flat prior then tests the plain Rice or Woolfson form and the other one tests the sign and angle conventions of the coefficients. No production code has to change, and the file comment should mention the independent values.

@@ -1,5 +1,6 @@
 // Likelihood weighting on synthetic Rice (acentric) and Woolfson (centric)
-// data with known D; finite-difference checks of the per-reflection targets.
+// data with known D; the map coefficients and the per-reflection targets
+// against values computed here; finite-difference checks of the derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     i1 += term * (x / 2.0) / (k + 1);
   }
   return i1 / i0;
+}
+
+// Minus the log-likelihood of the amplitude fo about s Fc with variance d and
+// prior hl, up to a constant: exp(prior - |fo exp(ip) - s Fc|^2 / d) summed
+// directly over the phase p, in 720 steps, or over the two allowed phases of
+// a centric reflection.
+double reference_target(const HKL_class& cls, double fo, const ABCD<double>& hl,
+                        const F_phi<double>& fc, double s, double d) {
+  const int steps = cls.centric() ? 2 : 720;
+  const double first = cls.centric() ? cls.allowed_phase() : 0.0;
+  const std::complex<double> centre = std::polar(s * fc.f(), fc.phi());
+  double sum = 0.0;
+  for (int k = 0; k < steps; ++k) {
+    const double p = first + 2.0 * std::acos(-1.0) * k / steps;
+    const double prior = hl.a() * std::cos(p) + hl.b() * std::sin(p) +
+                         hl.c() * std::cos(2.0 * p) + hl.d() * std::sin(2.0 * p);
+    sum += std::exp(prior - std::norm(std::polar(fo, p) - centre) / d);
+  }
+  return (cls.centric() ? 0.5 : 1.0) * std::log(d) - std::log(sum);
 }
 
 // P 21 21 21 data with known D(h): Ec has <|Ec|^2> = eps, Eo = D Ec + noise
@@ -76,49 +96,64 @@
         k(e.base_hkl_info(), basis, target, std::vector<double>(ne, 1.0)) {}
 };
 
-TEST(SFweight, RecoversDAndVarianceWithBesselFiguresOfMerit) {
-  Synthetic d(1.8, [](double x) { return 0.9 - 0.4 * x; });
-  SFweight_spline<double> weight(1000, 20, 24);
-  EXPECT_TRUE(weight(d.fb, d.fd, d.phiw, d.fo, d.fc, d.usage));
-  const int np = int(weight.params_scale().size());
-  EXPECT_GE(np, 4);
-  // The normalisations of the weighting; every reflection is used, so the
-  // refinement's spline basis is over all of them, as that of eo.
+// Summed departures of the refined s and w from D and 1 - D^2, with the
+// numbers of all and of centric reflections.
+struct Departures {
+  double scale = 0.0, variance = 0.0;
+  int n = 0, centric = 0;
+};
+
+// Checks the outputs of a finished weighting of d against values recomputed
+// from its refined parameters. Every reflection of d must be present and
+// used: the refinement's spline basis is then over all of them, as that of eo.
+void check_outputs(const Synthetic& d, const SFweight_spline<double>& weight, Departures& sum) {
   HKL_data<E_sigE<double>> eo(d.hkls), ec(d.hkls);
   for (HKL_info::HKL_reference_index ih = d.hkls.first(); !ih.last(); ih.next()) {
     const double root_eps = std::sqrt(double(ih.hkl_class().epsilon()));
     eo[ih] = E_sigE<double>(d.fo[ih].f() / root_eps, 1.0);
     ec[ih] = E_sigE<double>(d.fc[ih].f() / root_eps, 1.0);
   }
+  const int np = int(weight.params_scale().size());
   const BasisFn_spline basis(eo, np, 1.0);
   const int ne = np >= 12 ? np : (np * 2 >= 12 ? np * 2 : np * 4);
   const Normalisation no(eo, ne), nc(ec, ne);
 
   const double smax = d.hkls.resolution().invresolsq_limit();
-  double ds = 0.0, dw = 0.0;
-  int n = 0, centric = 0;
-  for (HKL_info::HKL_reference_index ih = d.hkls.first(); !ih.last(); ih.next(), ++n) {
+  for (HKL_info::HKL_reference_index ih = d.hkls.first(); !ih.last(); ih.next()) {
     const HKL_class cls = ih.hkl_class();
     const double D = d.d_of_s(ih.invresolsq() / smax);
     const double s = basis.f_s(ih.invresolsq(), weight.params_scale());
     const double w = basis.f_s(ih.invresolsq(), weight.params_error());
-    ds += std::fabs(s - D);
-    dw += std::fabs(w - (1.0 - D * D));
-    const double fo = d.fo[ih].f() * std::sqrt(no.k.f(ih)),
-                 fc = d.fc[ih].f() * std::sqrt(nc.k.f(ih));
+    sum.scale += std::fabs(s - D);
+    sum.variance += std::fabs(w - (1.0 - D * D));
+    ++sum.n;
+    sum.centric += cls.centric();
+    const double root_k = std::sqrt(no.k.f(ih));  // observed to normalised scale
+    const double fo = d.fo[ih].f() * root_k, fc = d.fc[ih].f() * std::sqrt(nc.k.f(ih));
     const double x = 2.0 * s * fo * fc / (cls.epsilon_centric() * w), m = d.phiw[ih].fom();
-    centric += cls.centric();
     ASSERT_NEAR(m, cls.centric() ? std::tanh(x) : bessel_ratio(x), cls.centric() ? 1e-9 : 5e-3)
         << x;
-    // Coefficients: phase of Fc, and fb - fd = m Fo on the observed scale.
+    // Coefficients: phase of Fc, fb - fd = m Fo on the observed scale, and
+    // fd = m Fo - s Fc, which may be negative.
     ASSERT_EQ(d.fb[ih].phi(), d.fc[ih].phi());
+    ASSERT_EQ(d.fd[ih].phi(), d.fc[ih].phi());
     ASSERT_EQ(d.phiw[ih].phi(), d.fc[ih].phi());
     ASSERT_NEAR(d.fb[ih].f() - d.fd[ih].f(), m * d.fo[ih].f(), 1e-9 * d.fo[ih].f() + 1e-12);
-  }
-  EXPECT_GT(n, 8000);
-  EXPECT_GT(centric, 500);
-  EXPECT_LT(ds / n, 0.02);
-  EXPECT_LT(dw / n, 0.03);
+    ASSERT_NEAR(d.fd[ih].f() * root_k, m * fo - s * fc, 1e-6 * (fo + fc) + 1e-12);
+  }
+}
+
+TEST(SFweight, RecoversDAndVarianceWithBesselFiguresOfMerit) {
+  Synthetic d(1.8, [](double x) { return 0.9 - 0.4 * x; });
+  SFweight_spline<double> weight(1000, 20, 24);
+  EXPECT_TRUE(weight(d.fb, d.fd, d.phiw, d.fo, d.fc, d.usage));
+  EXPECT_GE(int(weight.params_scale().size()), 4);
+  Departures sum;
+  ASSERT_NO_FATAL_FAILURE(check_outputs(d, weight, sum));
+  EXPECT_GT(sum.n, 8000);
+  EXPECT_GT(sum.centric, 500);
+  EXPECT_LT(sum.scale / sum.n, 0.02);
+  EXPECT_LT(sum.variance / sum.n, 0.03);
 }
 
 // Missing and unused reflections, a near-perfect model (negative target total),
@@ -140,10 +175,13 @@
   EXPECT_FALSE(d.fb[7].missing() || d.fd[7].missing() || d.phiw[7].missing());
 
   // Unrelated amplitudes drive s towards 0 by at most a quarter per cycle:
-  // no convergence in 25 cycles, yet the outputs are written.
+  // no convergence in 25 cycles, yet the outputs are written, from the final
+  // parameters.
   Synthetic r(2.0, [](double) { return 0.0; });
   EXPECT_FALSE(weight(r.fb, r.fd, r.phiw, r.fo, r.fc, r.usage));
   EXPECT_EQ(r.fb.num_obs(), r.hkls.num_reflections());
+  Departures sum;
+  EXPECT_NO_FATAL_FAILURE(check_outputs(r, weight, sum));
   EXPECT_LT(weight.params_scale()[0], 0.2);
   EXPECT_EQ(fatal_text([] { SFweight_spline<float>(0, 0, 24); }),
             "SFweight_spline: need n_reflns >= 0, n_params >= 0, not both 0, and n_phases >= 1");
@@ -188,6 +226,19 @@
       for (int k = 0; k < (with_dsw ? 6 : 4); ++k)
         EXPECT_NEAR(checks[k][0] / (2 * h), checks[k][1], checks[k][2] * scale) << k;
       EXPECT_EQ(std::isnan(t.dsw), !with_dsw);
+    }
+}
+
+// A target's values over a grid of (s, w) against a reference function. Both
+// are defined up to a constant, so their difference has to be the same
+// everywhere as at (0.9, 1).
+template <class F, class R>
+void check_values(const F& target, const R& reference, double tolerance) {
+  const double constant = target(0.9, 1.0).r - reference(0.9, 1.0);
+  for (const double w : {0.3, 1.0, 4.0})
+    for (const double s : {0.4, 0.9, 1.3}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " w " << w);
+      EXPECT_NEAR(target(s, w).r - reference(s, w), constant, tolerance);
     }
 }
 
@@ -229,6 +280,38 @@
   };
   EXPECT_EQ(target(1.0, Util::nan()).r, target(1.0, 0.0).r);
   EXPECT_TRUE(std::isfinite(target(5e3, 2e3).r) && std::isfinite(target(5e3, 2e3).dww));
+}
+
+// The values of the targets, which their derivatives alone do not fix: the
+// variance is 2 sigF^2 + epsc w, and epsc w without sigF for targetfn2.
+TEST(SFweight, TargetValuesAreLogLikelihoods) {
+  const Spacegroup sg(Spgr_descr("P 21 21 21", Spgr_descr::HM));
+  const SFweight_spline<double> weight(1000, 20, 24);
+  const F_sigF<double> fo(1.3, 0.2);
+  const ABCD<double> hl(1.5, -0.8, 0.3, 0.4), flat(0.0, 0.0, 0.0, 0.0);
+  for (const HKL& hkl : {HKL(1, 2, 3), HKL(0, 2, 3), HKL(4, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << hkl.format());
+    const HKL_class cls(sg, hkl);
+    const F_phi<double> fc(0.8, cls.centric() ? cls.allowed_phase() : 0.7);
+    const double epsc = cls.epsilon_centric();
+    auto reference = [&](const ABCD<double>& prior, double sigf) {
+      return [&cls, &fo, &fc, prior, sigf, epsc](double s, double w) {
+        return reference_target(cls, fo.f(), prior, fc, s, 2.0 * sigf * sigf + epsc * w);
+      };
+    };
+    // The acentric targetfn0 approximates ln I0: 5e-3 in I1/I0, as allowed
+    // for the figures of merit, adds up to about 0.03 over this range of X.
+    check_values([&](double s, double w) { return weight.targetfn0(cls, fo, fc, s, w); },
+                 reference(flat, fo.sigf()), cls.centric() ? 1e-6 : 0.05);
+    for (const ABCD<double>& prior : {flat, hl}) {
+      check_values(
+          [&](double s, double w) { return weight.targetfn1(cls, fo, prior, fc, s, w); },
+          reference(prior, fo.sigf()), 1e-6);
+      check_values(
+          [&](double s, double w) { return weight.targetfn2(cls, fo, prior, fc, s, w); },
+          reference(prior, 0.0), 1e-6);
+    }
+  }
 }
 
 // debug() prints, for targetfn0 and then targetfn2 in P1 at (0,0,0) (centric)
@@ -295,7 +378,8 @@
 }
 
 // With priors from the true phases, the variance settles near 1 - D^2
-// rather than running away (the target's c ln d term holds it).
+// rather than running away (the target's c ln d term holds it). The prior
+// shapes s and w only: the outputs follow from them as without a prior.
 TEST(SFweight, PriorPhaseWeightingConverges) {
   Synthetic d(2.0, [](double) { return 0.8; });
   HKL_data<ABCD<double>> hl(d.hkls);
@@ -309,6 +393,8 @@
   EXPECT_TRUE(weight(d.fb, d.fd, d.phiw, d.fo, hl, d.fc, d.usage));
   for (const double p : weight.params_error()) EXPECT_TRUE(p > 0.1 && p < 1.0) << p;
   EXPECT_EQ(d.phiw.num_obs(), d.hkls.num_reflections());
+  Departures sum;
+  EXPECT_NO_FATAL_FAILURE(check_outputs(d, weight, sum));
 }
 
 }  // namespace
